Stopping the service is not dependable today. It obeys only the first SIGTERM or SIGINT, and later ones have no effect. If an open connection is slow to end, Ctrl-C seems dead and only SIGKILL helps. Closing the terminal sends SIGHUP, which ends the service abruptly, without the orderly stop.

SIGHUP should stop the service like the other two signals, unless it was started with SIGHUP ignored, as under nohup. A stop signal repeated more than a second after the first should end the process at once with status 1. So should connections still open 20 seconds into the stop. Both cases should be logged.

The stop path rests on one detached thread started by `StopOnSignals`. It calls `sigwait` once, waits for the accept loop if necessary, calls `ProcessRunner::KillAll()` and then `server.stop()`, and after that the lambda is over. The signals themselves are blocked in `main` before any thread starts, so every thread inherits the mask. Once that single thread has finished, nobody is left to take a further SIGTERM or SIGINT, and such a signal simply stays pending.

That matters because `server.stop()` is not the end of the process. `main` is still inside `listen_after_bind`, and as I know the program, the task queue waits on shutdown until every admitted connection has ended. The comment in the stop thread expects this wait to be short, because streams end with their programs. Nothing enforces it, though, and a connection held up elsewhere keeps the process alive with no polite way left to end it.

SIGHUP is a separate gap in the same place. The set built in `main` holds SIGTERM and SIGINT only, so SIGHUP keeps its default action and kills the process on the spot. `KillAll()` never runs in that case. The resolver's programs run in a process group of their own, so a closing terminal probably does not reach them, and they can outlive the service. Treating SIGHUP as a third stop signal gives it the same orderly path.

There is a trap in simply adding SIGHUP to the set. Under nohup the signal arrives ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` would return it and nohup would stop working. `StopSignals` therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, because they are taken that way now and a change there would surprise whoever starts the service in the background.

For the repeated signal I keep the same thread alive instead of installing a handler. The file already avoids handlers because `stop()` is not safe inside one, and the waiting thread is where signals are consumed anyway. After `server.stop()` it goes on to `EndUnlessDrained`, which never returns. If the connections end in time, `main` returns and the process is gone, which takes the detached thread with it. From that point the `Server` object may already be destroyed, so the new function receives only the signal set and a time point, never the server.

Not every second signal is a second request. Ctrl-C goes to the whole foreground process group, so the service can receive SIGINT from the terminal and, moments later, SIGTERM from the program that started it. Taking that pair as an order to quit at once would turn an ordinary stop into a forced one. Signals within `kOneRequest`, one second from the first, are therefore consumed and count as the same request. If the wait for the accept loop has already used up that second, the loop in `EndUnlessDrained` still drains what is pending before it starts to listen for a new request.

The upper bound should follow from limits the file already sets and not be a loose number. A connection may wait `kHeadLimit` for its head and then `kReadLimit` and `kWriteLimit` for a silent client, which makes 10 + 5 + 5 = 20 seconds. `kDrainLimit` is written as that sum, so it moves along when one of them is tuned. A limit shorter than the head limit could cut connections that end properly today.

Waiting for a signal with a deadline calls for `sigtimedwait`, which takes a relative `timespec`. It can also fail with `EINTR` when an unrelated handled signal interrupts it, and reading that as a timeout would end the process too early. `SignalBefore` therefore works from an absolute `steady_clock` deadline, recomputes the remaining time on each turn and clamps it at zero. It repeats on `EINTR` only. With zero time left the call merely polls, so the loop still ends.

Take SIGINT at 0 s with a connection that does not end, and SIGINT again at 3 s. Under the present lines the first signal stops the accept loop, the second stays pending, and the process lives for as long as the connection does. Under the new lines the thread logs at about 1 s that it is waiting and that a further stop signal ends the service at once. It takes the second SIGINT at 3 s, logs the reason and exits with status 1. Without the second signal, the same exit comes 20 seconds after `server.stop()`.

Now take SIGINT at 0 s and SIGTERM 50 ms later, with no connection open. Today the service ends through `main`, and it still does, because the SIGTERM falls within the first second and is consumed. Nothing extra is logged when the process is gone before that second is over. I put the message after the quiet second for this reason: the hint is only useful to someone who is actually waiting.

The forced end uses `std::_Exit`, as the branch for a server that never ran already does. Running destructors while request threads still use the routes and the resolver would be worse than skipping them. `KillAll()` has run by then and refuses new starts, so no resolver program should be left over. The resolver's scratch folder does stay behind in that case. `ScratchFolder::RemoveAbandoned` exists for folders of a service that was killed, but whether the resolver calls it at the next start still has to be checked.

A test should drive the real executable. It should pin down that SIGHUP gives the same exit as SIGTERM, and that a service started with SIGHUP ignored survives it. With a connection held open, a stop signal repeated after two seconds should give status 1 promptly, while two signals sent back to back should not force the end. The 20-second limit is slow to test, but one case with a connection that refuses to end would cover it.

@@ -21,8 +21,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -52,8 +55,67 @@
 // A stop signal can arrive before the accept loop runs; it is held back this long for it.
 constexpr auto kStopWaitLimit = std::chrono::seconds(5);
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
-
-// Stops the server from an ordinary thread, since stop() is not safe inside a signal handler.
+// Stop signals this soon after the first belong to the same request: Ctrl-C reaches the
+// service from the terminal, and again from the program that started it.
+constexpr auto kOneRequest = std::chrono::seconds(1);
+// How long open connections may take to end after a stop: what a silent client can cost.
+constexpr auto kDrainLimit = kHeadLimit + kReadLimit + kWriteLimit;
+
+// The signals that stop the service. SIGHUP, sent when the terminal closes, is left out when
+// it is ignored from the start (nohup): once blocked, sigwait would take it all the same.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The next of the signals, waited for until the deadline; 0 when none came.
+int SignalBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;)
+    {
+        const Duration left =
+            std::max(Duration::zero(), deadline - std::chrono::steady_clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        const int received = sigtimedwait(&signals, nullptr, &wait);
+        if (received > 0)
+            return received;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Ends the process at the next request to stop, or at kDrainLimit. When the connections end
+// sooner, main returns first and the process is gone before this gets there.
+[[noreturn]] void EndUnlessDrained(const sigset_t& signals,
+                                   std::chrono::steady_clock::time_point asked)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (SignalBefore(signals, asked + kOneRequest) != 0)
+    {
+    }
+    LogLine("norvik-service: waiting for open connections to end; a further stop signal ends "
+            "the service at once");
+    if (SignalBefore(signals, deadline) != 0)
+        LogLine("norvik-service: told to stop again; ending with connections open");
+    else
+        LogLine("norvik-service: connections did not end in time; ending with them open");
+    std::_Exit(kExitFailure);
+}
+
+// Stops the server from an ordinary thread, since stop() is not safe inside a signal handler;
+// the thread then sees to it that the process ends.
 void StopOnSignals(httplib::Server& server, const sigset_t& signals)
 {
     std::thread(
@@ -61,7 +123,8 @@
         {
             int received = 0;
             sigwait(&signals, &received);
-            const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+            const auto asked = std::chrono::steady_clock::now();
+            const auto deadline = asked + kStopWaitLimit;
             while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(kStopPollInterval);
             // Streams end when their programs do, so the server's wait for its connections
@@ -70,6 +133,8 @@
             if (!server.is_running())
                 std::_Exit(kExitFailure);
             server.stop();
+            // main may return from here on, and the server goes with it: not touched again.
+            EndUnlessDrained(signals, asked);
         })
         .detach();
 }
@@ -116,10 +181,7 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and only the
     // waiting thread ever takes these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -166,6 +228,7 @@
     StopOnSignals(server, stopSignals);
     const std::string path = options.secret.empty() ? "" : "/" + options.secret;
     std::cout << "listening on " << BaseUrl("", bind, port) << path << std::endl;
+    // After a stop this waits for the open connections; EndUnlessDrained bounds that wait.
     const bool served = server.listen_after_bind();
     // Anything still running belongs to a request that is gone.
     ProcessRunner::KillAll();
